Archiving a very large root object succeeds today even when the encoded archive is over the size limit that the property list reader accepts. On disk it can replace a good file with one that never opens again. Archiving should fail instead, say why, and leave the existing file untouched.

`archivedDataWithRootObject` returns whatever `PropertyList::dataFromValue` produces, and `archiveRootObject` writes those bytes over the target. The reading side is stricter: `PropertyList` refuses input over 64 MiB, which it publishes as `kMaxBytes`. Writing and reading therefore disagree about what a valid archive is. The caller gets success, the atomic rename discards the previous file, and the loss only shows at the next load. Documents and the Dropbox caches are saved through this call, so the old file is worth protecting.

I want the check in `archivedDataWithRootObject`, after encoding. The encoded size is only known there, and `archiveRootObject` already goes through this function and writes nothing when the optional is empty, so one comparison covers both entry points. Decoding the bytes again to prove they are readable would also work, but it would cost a full parse on every save. Putting the limit into `PropertyList` would affect its other users, whose output may not be meant for this reader. Comparing against `PropertyList::kMaxBytes` itself keeps the two sides from drifting apart.

The reader refuses input over the limit, so an archive of exactly `kMaxBytes` must still pass and the comparison is a strict greater-than. The failure logs both sizes. It also sets `errno` to `EFBIG`, because `writeAtomically` leaves `errno` describing its failures and a caller of `archiveRootObject` may look at it. That assignment has to follow the `Log` call, since writing the log line could overwrite `errno`.

Take a root of type Data holding 67,108,864 bytes, which is exactly `kMaxBytes`. With the wrapper around it, the encoded archive is larger than that. At present `archiveRootObject` writes it and answers true if the disk allows, and reading it back gives an empty optional. With the check it answers false and the earlier file survives. A root such as `Value::array({"x"})` encodes to a small archive and is returned as before. A test should save a small root, try the oversized one at the same path, expect false, and then read the small root back.

@@ -1,6 +1,8 @@
 /*
  * Stores a value in a small labelled dictionary and takes it out again only when the labels fit.
- * Archiving wraps the root and encodes it as a binary property list; unarchiving parses, then
+ * Archiving wraps the root and encodes it as a binary property list, and refuses an archive larger
+ * than the property list reader accepts, so that none is stored that cannot be read back.
+ * Unarchiving parses, then
  * unwrap checks name, version, root and type in turn. unwrap gives its reason as text, and the two
  * readers log it, one with the file's path.
  */
@@ -55,12 +57,22 @@
 } // namespace
 
 std::optional<Value::Data> KeyedArchiver::archivedDataWithRootObject(const Value& root) {
-    return PropertyList::dataFromValue(wrap(root), PropertyList::Format::Binary);
+    auto data = PropertyList::dataFromValue(wrap(root), PropertyList::Format::Binary);
+    // Reading refuses input over this limit, so a larger archive would be lost once stored.
+    if (data && data->size() > PropertyList::kMaxBytes) {
+        Log("Cannot archive: %zu bytes, more than the %zu that can be read back", data->size(),
+            PropertyList::kMaxBytes);
+        // Set after logging, which may change errno itself.
+        errno = EFBIG;
+        return std::nullopt;
+    }
+    return data;
 }
 
 bool KeyedArchiver::archiveRootObject(const Value& root, const std::string& path) {
     auto data = archivedDataWithRootObject(root);
-    // When encoding fails nothing is written, so a file already at the path stays as it was.
+    // When encoding fails or the archive is too large nothing is written, so a file already at the
+    // path stays as it was.
     return data && FileManager::defaultManager().writeAtomically(path, *data);
 }
 
